The play-to-file tests spell out the same steps twice. One shared function plays a clip, compares every frame and also decodes the clip and hands its frames back. The test that stops after seven frames repeats the playing and comparing by hand and writes its frame count in two places. Please bring playing into a file and comparing the result together in one place, let each test state the frames it expects, and write the count once. The arguments given to the player, the existing checks and the test names should stay, so that a later change to these steps is made once.

expectWhole does several jobs. It makes a TempFolder, plays the clip into shown.y4m, checks the exit status and the error text, decodes the clip with decodeAll, compares the two sets of frames, and finally returns the decoded frames. The return value exists for the loop over sizes, which needs a frame count, a width and a height to check. SampleClipArrivesWhole ignores it.

FramesStopsAfterThatMany needs almost the same sequence, but cannot use expectWhole for two reasons. It has to pass "--frames" to the player, and its expected frames are only the start of the clip. So it repeats the temporary folder, the file name, the window argument, the status check and the comparison. If the way a clip is played into a file changes, both copies have to follow.

The cause is that expectWhole decides for itself what is expected. If the caller supplies the expected frames, the remaining steps are the same for every test. I therefore replace it with expectShown, which takes the clip, the path, the expected frames and a list of further options that is empty by default. It plays, checks the status, compares the frames and returns the Outcome. Each caller calls decodeAll itself, which the seven-frame test already does today.

I could instead keep expectWhole and give it an options parameter and a frame limit. That would put the meaning of "--frames" into the helper, and the test would then check a number that the helper had applied on both sides. Another choice is a helper that only plays and returns the file's frames, but then each test would still have to make the comparison itself. Passing the expected frames in is simpler, and the seven-frame test keeps its own visible statement of what should arrive.

The error text needs care. expectWhole requires outcome.err to be empty, while FramesStopsAfterThatMany checks only the status. Moving the error check into the shared function would add a new demand to the seven-frame test, and nothing in these lines shows that the player prints nothing when it is stopped early. So expectShown returns the Outcome, and the sample test and the size loop compare its err with "" themselves. The seven-frame test ignores the return value and keeps exactly the checks it has.

For the sample clip with the path "software", the player receives five arguments today: the clip, "--window", "y4m:" followed by the file, "--path" and "software". With an empty option list, expectShown builds the same five in the same order. For the seven-frame test the present list has seven arguments, ending in "--frames" and "7". The new list starts with the same five, and the insert at the end appends "--frames" and std::to_string(count), which is "7" for a count of 7. The same count goes to expected.resize, so the option and the expectation cannot drift apart.

Some order changes inside the tests. In the size loop, the decoded clip is now checked for two frames and for the right width and height before it is played. A clip that decodes to one frame fails the ASSERT_EQ today after the player has run, and will fail it before the player starts; either way the function returns there and the test fails. The separate check that the decoded frames are not empty remains in the sample test. In the size loop the demand for exactly two frames already covers it. The temporary folder lives inside expectShown, so the file must be read before the function returns, and it is, because the comparison happens there. Each size still gets a fresh folder, so a frame file from an earlier size cannot be mistaken for the current one.

No new test is needed, since the existing cases exercise both uses of the function: without further options for the sample and the sizes, and with them for the seven frames. Only helpers and test bodies change, and play, decodeAll, readY4m and expectSameFrames are called with the same kinds of values as before. The remaining thing to confirm is that the suite builds and passes on both paths.

@@ -11,17 +11,19 @@
 
 using namespace playkit;
 
-// Plays a clip into a file and compares the file with the clip. Returns the clip's frames.
-std::vector<RawFrame> expectWhole(const std::string& clip, const std::string& path) {
+// Plays a clip into a file, with further options if any, and compares the file with the
+// expected frames. Returns what the player left behind.
+Outcome expectShown(const std::string& clip, const std::string& path,
+                    const std::vector<RawFrame>& expected,
+                    const std::vector<std::string>& options = {}) {
     TempFolder folder;
     const std::string file = folder.path("shown.y4m");
-    const Outcome outcome = play({clip, "--window", "y4m:" + file, "--path", path});
+    std::vector<std::string> arguments = {clip, "--window", "y4m:" + file, "--path", path};
+    arguments.insert(arguments.end(), options.begin(), options.end());
+    const Outcome outcome = play(arguments);
     EXPECT_EQ(outcome.status, 0);
-    EXPECT_EQ(outcome.err, "");
-    const std::vector<RawFrame> expected = decodeAll(clip);
-    EXPECT_FALSE(expected.empty());
     expectSameFrames(readY4m(file).frames, expected);
-    return expected;
+    return outcome;
 }
 
 class Paths : public testing::TestWithParam<const char*> {};
@@ -30,7 +32,9 @@
                          [](const auto& path) { return std::string(path.param); });
 
 TEST_P(Paths, SampleClipArrivesWhole) {
-    expectWhole(VIDSHOW_SAMPLE, GetParam());
+    const std::vector<RawFrame> expected = decodeAll(VIDSHOW_SAMPLE);
+    EXPECT_FALSE(expected.empty());
+    EXPECT_EQ(expectShown(VIDSHOW_SAMPLE, GetParam(), expected).err, "");
 }
 
 void expectSizesWhole(const std::vector<Size>& sizes, const std::string& path) {
@@ -40,10 +44,11 @@
         SCOPED_TRACE(name);
         const std::string clip = folder.path(name + ".mkv");
         makeLossless(clip, size, 2);
-        const std::vector<RawFrame> frames = expectWhole(clip, path);
-        ASSERT_EQ(frames.size(), 2u);
-        EXPECT_EQ(frames[0].width, size.width);
-        EXPECT_EQ(frames[0].height, size.height);
+        const std::vector<RawFrame> expected = decodeAll(clip);
+        ASSERT_EQ(expected.size(), 2u);
+        EXPECT_EQ(expected[0].width, size.width);
+        EXPECT_EQ(expected[0].height, size.height);
+        EXPECT_EQ(expectShown(clip, path, expected).err, "");
     }
 }
 
@@ -60,14 +65,10 @@
 }
 
 TEST_P(Paths, FramesStopsAfterThatMany) {
-    TempFolder folder;
-    const std::string file = folder.path("shown.y4m");
-    const Outcome outcome =
-        play({VIDSHOW_SAMPLE, "--window", "y4m:" + file, "--path", GetParam(), "--frames", "7"});
-    EXPECT_EQ(outcome.status, 0);
+    const size_t count = 7;
     std::vector<RawFrame> expected = decodeAll(VIDSHOW_SAMPLE);
-    expected.resize(7);
-    expectSameFrames(readY4m(file).frames, expected);
+    expected.resize(count);
+    expectShown(VIDSHOW_SAMPLE, GetParam(), expected, {"--frames", std::to_string(count)});
 }
 
 }  // namespace
